Once the last frame has been recorded, the program can go quiet for a long time: it waits for the picture and sound encoders to end and then copies both streams into the video file, with nothing on standard error. On a large archive or a slow disk this looks like a hang, and people may quit and lose the video. Each of these closing waits should show on standard error what is going on and how far it has come, with a percentage and a time estimate for the copying. Waits that end within a second should stay silent, and the recording bar should look as it does now.

The closing part of a recording consists of waits for child processes. `endEncoder` hands an encoder to `finishChild` and blocks until it exits, and `mux` does the same through `runChild` while ffmpeg copies the encoded streams into the temporary file. Neither call prints anything while it waits. For a short clip that hardly matters, but a lossless archive at a large frame size can be many gigabytes, and copying it takes as long as the disk needs.

The silence is costly because of what a user does about it. A request to quit that arrives during one of these waits ends the wait, since the stop condition compares `platform::quitRequests()` with the count taken when the wait began. Someone who takes the silence for a hang and presses Ctrl+C therefore loses the whole recording when it is nearly done.

The information I need is already collected. The callback that `stopOnQuit` returns is asked again and again while the child is awaited, and each time it looks up the size of the output file. Today that size serves one purpose: deciding whether an encoder has stopped working after a quit request. If the callback also reports the size to whoever is interested, the display needs no thread and no timer of its own.

I keep the drawing out of `stopOnQuit` and give it an optional second parameter, a `SizeSeen` function that receives the number of bytes. An empty function is the default, so a call that passes only the path behaves as before. That matters for `failEncode`, which can run while the recording bar is still being drawn. A second carriage-return line there would write over the bar, so that wait stays silent, and its comment now says so.

The alternative of having ffmpeg report its own progress would mean another pipe or a file to parse, and the log that failure messages quote would be at risk of filling with progress output. The file size is cruder, but it works for any encoder program that writes its output by name, including the substitutes the tests install.

For the copy I can give a real proportion. The streams are copied and not encoded again, so the finished file is about as large as the encoded picture and sound together. `encodedBytes` adds up those sizes before the copy starts, counting the sound only when there is any. For the encoders no such total exists, so their line shows the megabytes written and the elapsed time and makes no claim about how much is left.

Take a copy of 600,000,000 bytes of encoded streams, five seconds in, with 150,000,000 bytes written. Under the present code the terminal shows nothing new. With the change the line reads `writing the video`, a bar with 7 of its 30 places filled, `25%`, `0:05 elapsed` and `about 0:15 left`. The 7 comes from 25 * 30 / 100 in integer arithmetic, and the 15 seconds from the average rate so far applied to the remaining 450,000,000 bytes.

The sum is only an estimate, because the container's overhead differs from that of the two separate files. There is also the index of an MP4 or a MOV, which ffmpeg moves to the front after the copying, while the file hardly grows. I therefore hold the percentage at 99 until the child has ended well, and I leave out the remaining time once 99 is reached. With 598,000,000 of 600,000,000 bytes written the line says 99% with 29 places filled and promises no time. Only `close`, after a clean exit that left a file with something in it, draws 100%.

Most recordings finish quickly, and a flash of extra lines for each would be noise. `show` therefore returns without drawing until the wait has lasted `QuietWait`, one second, and after that it redraws at most once per `ProgressInterval`, as the recording bar does. If nothing was ever drawn, `close` prints nothing either, not even a newline.

Line handling needs some care. A line drawn with a carriage return leaves the tail of a longer predecessor on the screen, and the copy line does get shorter when its time estimate disappears. `draw` therefore pads with spaces to the previous width. The destructor of `WaitLine` ends an open line, and `close` is called straight after the wait, before any error text is built, so a message printed afterwards starts on a line of its own.

Failure leaves the line as it last stood. If the encoder exits with an error, is killed or is ended by us, the line keeps its last figure and the existing error paths run unchanged. The same holds when the muxer exits cleanly but leaves an empty file: `close` finds a size of 0 and does not draw 100%, and the check that reports nothing written still comes after it. When `runChild` cannot start the program at all, nothing has been drawn and `mux` returns false as it does now.

The recording bar and the copy line share their arithmetic, so I move the bar and the remaining-time formula out of `progressLine` into `barText` and `timeLeft`. The results are the same: `barText` keeps the integer division over 30 places, and `timeLeft` is the same expression in doubles, with 0 when nothing is done yet. For 1000 of 2291 frames both forms fill 13 places. The format string of the recording line is not touched.

The lifetimes are simple. `watcher` returns a function that holds a pointer to its `WaitLine`, and that object is a local of the function that waits, so it outlives the wait. The drawing happens inside the stop callback, which I expect `finishChild` to call on the waiting thread; that should be confirmed, as well as that the recording bar has ended its line before the first of these waits begins.

A test can use a stand-in encoder that writes part of its output, sleeps for more than a second and then exits cleanly, and check that standard error holds the `writing the video` line, that it ends with 100%, and that a newline follows. A second case with a fast stand-in should find neither `finishing the` nor `writing the video` in the output. A third, in which the muxer fails after a pause, should find no 100% and the usual error message.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,9 @@
 
 constexpr const char* FrameRate = "1193182/65536";
 constexpr auto ProgressInterval = std::chrono::milliseconds(100);
+constexpr int BarWidth = 30;
+// A wait at the recording's end that is over sooner than this shows nothing of itself.
+constexpr auto QuietWait = std::chrono::seconds(1);
 constexpr size_t MessageLimit = 200;
 // After a request to quit, an encoder that takes no bytes for this long has stopped reading.
 constexpr auto StuckAfterQuit = std::chrono::seconds(3);
@@ -287,18 +291,22 @@
     return {};
 }
 
+// Told again and again during a wait how many bytes the awaited output has.
+using SizeSeen = std::function<void(uintmax_t written)>;
+
 // A wait for an encoder to finish writing output gives up at once for an abandoning signal or
 // a request to quit that comes during it. After an earlier request it goes on while the
 // encoder still writes, and gives up once output has not grown for a while: the partial video
 // of a show ended early is finished, but an encoder that no longer works does not hold us.
-StopWaiting stopOnQuit(const fs::path& output) {
+// While the wait goes on, seen (when there is one) is told output's size.
+StopWaiting stopOnQuit(const fs::path& output, const SizeSeen& seen = {}) {
     struct Watch {
         unsigned quitsBefore;
         uintmax_t size = 0;
         Clock::time_point grown = Clock::now();
     };
     auto watch = std::make_shared<Watch>(Watch{platform::quitRequests()});
-    return [watch, output] {
+    return [watch, output, seen] {
         if (givingUp() || platform::quitRequests() > watch->quitsBefore) return true;
         std::error_code missing;
         const uintmax_t size = fs::file_size(output, missing);
@@ -306,6 +314,7 @@
             watch->size = size;
             watch->grown = Clock::now();
         }
+        if (seen) seen(watch->size);
         return platform::quitRequested() && Clock::now() - watch->grown > StuckAfterQuit;
     };
 }
@@ -317,12 +326,26 @@
     return text;
 }
 
+// Millions of bytes with one decimal, rounded down: "812.4 MB".
+std::string sizeText(uintmax_t bytes) {
+    return std::to_string(bytes / 1000000) + "." + std::to_string(bytes / 100000 % 10) + " MB";
+}
+
+// The bar between its brackets, filled as far as done is of total: 0 <= done <= total, total > 0.
+std::string barText(int done, int total) {
+    const int filled = done * BarWidth / total;
+    return std::string(filled, '#') + std::string(BarWidth - filled, '-');
+}
+
+// The seconds still to go when the rest takes as long as what is done did, piece for piece.
+double timeLeft(double elapsed, double done, double total) {
+    return done > 0 ? elapsed / done * (total - done) : 0.0;
+}
+
 std::string progressLine(int done, double elapsed) {
     int total = std::max(done, ExpectedFrames.load());
-    constexpr int Width = 30;
-    int filled = done * Width / total;
-    std::string bar = std::string(filled, '#') + std::string(Width - filled, '-');
-    double left = done > 0 ? elapsed / done * (total - done) : 0.0;
+    std::string bar = barText(done, total);
+    double left = timeLeft(elapsed, done, total);
     char text[160];
     std::snprintf(text, sizeof text, "\rrecording [%s] %4d/%d frames  %s elapsed  about %s left ", bar.c_str(), done,
                   total, clockText(elapsed).c_str(), clockText(left).c_str());
@@ -345,6 +368,91 @@
     std::fputc('\n', stderr);
     Current.barDrawn = false;
 }
+
+// A file's size, 0 when it cannot be told.
+uintmax_t fileBytes(const fs::path& path) {
+    std::error_code unknown;
+    const uintmax_t size = fs::file_size(path, unknown);
+    return unknown ? 0 : size;
+}
+
+// A wait in words. With expected bytes (above 0) it has a bar and a percentage, which stays at
+// 99 until the output is whole: the expected size is an estimate, and an MP4's index is still
+// moved to the front when all is copied. No time left is given then, as none is known.
+std::string waitText(const std::string& what, uintmax_t written, uintmax_t expected, bool whole, double elapsed) {
+    if (expected == 0) return what + "  " + sizeText(written) + "  " + clockText(elapsed) + " elapsed";
+    const int percent = whole ? 100 : static_cast<int>(std::min<uintmax_t>(written * 100 / expected, 99));
+    char text[160];
+    std::snprintf(text, sizeof text, "%s [%s] %3d%%  %s elapsed", what.c_str(), barText(percent, 100).c_str(), percent,
+                  clockText(elapsed).c_str());
+    std::string line = text;
+    if (percent > 0 && percent < 99) {
+        const double left = timeLeft(elapsed, static_cast<double>(written), static_cast<double>(expected));
+        line += "  about " + clockText(left) + " left";
+    }
+    return line;
+}
+
+// A wait at the recording's end, shown on a line of its own once it has lasted a while: what is
+// being done and how much of the output is there. A wait that is soon over shows nothing.
+class WaitLine {
+public:
+    // expected: about how large the output will be, 0 when that is not known.
+    explicit WaitLine(std::string what, uintmax_t expected = 0) : what_(std::move(what)), expected_(expected) {}
+    ~WaitLine() { end(); }
+    WaitLine(const WaitLine&) = delete;
+    WaitLine& operator=(const WaitLine&) = delete;
+
+    // For the wait's stopOnQuit; the line must outlive the wait.
+    SizeSeen watcher() {
+        return [this](uintmax_t written) { show(written); };
+    }
+
+    // The wait is over. A line that was shown is completed when the child ended well and left
+    // something in output; otherwise it stays as it stood.
+    void close(const ChildStatus& status, const fs::path& output) {
+        const bool well = !status.endedByUs && describeStatus(status).empty();
+        if (drawn_ && well) {
+            const uintmax_t size = fileBytes(output);
+            if (size > 0) draw(size, true);
+        }
+        end();
+    }
+
+private:
+    void show(uintmax_t written) {
+        const Clock::time_point now = Clock::now();
+        if (now - began_ < QuietWait) return;
+        if (drawn_ && now - lastDrawn_ < ProgressInterval) return;
+        draw(written, false);
+    }
+
+    // Spaces cover what a longer line before this one left behind.
+    void draw(uintmax_t written, bool whole) {
+        const Clock::time_point now = Clock::now();
+        const double elapsed = std::chrono::duration<double>(now - began_).count();
+        std::string line = waitText(what_, written, expected_, whole, elapsed);
+        const size_t width = line.size();
+        line.resize(std::max(width, width_), ' ');
+        std::fputs(("\r" + line).c_str(), stderr);
+        std::fflush(stderr);
+        width_ = width;
+        lastDrawn_ = now;
+        drawn_ = true;
+    }
+
+    void end() {
+        if (drawn_) std::fputc('\n', stderr);
+        drawn_ = false;
+    }
+
+    std::string what_;
+    uintmax_t expected_;
+    Clock::time_point began_ = Clock::now();
+    Clock::time_point lastDrawn_;
+    size_t width_ = 0;  // of the line as last drawn
+    bool drawn_ = false;
+};
 
 // What an encoder takes: its name in messages, one piece of it and the many.
 struct Stream {
@@ -370,6 +478,7 @@
 }
 
 // A write to an encoder failed: the message says how the encoder ended, with its last line.
+// The wait for it shows nothing, as the progress bar may still hold the terminal's line.
 void failEncode(const Written& written, const Stream& stream) {
     if (written.how == Written::How::GivenUp) {
         platform::processes().kill(stream.encoder);
@@ -388,7 +497,9 @@
 
 // Waits for an encoder whose input has been closed. False with the message when it failed.
 bool endEncoder(const Stream& stream, bool untouched, std::string& error) {
-    const ChildStatus status = finishChild(stream.encoder, stopOnQuit(stream.output));
+    WaitLine line(std::string("finishing the ") + stream.name);
+    const ChildStatus status = finishChild(stream.encoder, stopOnQuit(stream.output, line.watcher()));
+    line.close(status, stream.output);
     if (!Current.failure.empty()) {
         error = Current.failure;
         return false;
@@ -411,6 +522,13 @@
            (!Current.soundStarted || endEncoder(soundStream(), soundUntouched, error));
 }
 
+// The size of the encoded streams together: about that of the file they are copied into.
+uintmax_t encodedBytes() {
+    uintmax_t bytes = fileBytes(videoPath());
+    if (Current.soundStarted) bytes += fileBytes(soundPath());
+    return bytes;
+}
+
 // The picture and its sound into a temporary beside the file, renamed over it once whole.
 bool mux(std::string& error) {
     if (!Current.soundStarted) std::fputs("note: no soundtrack was captured, so the video has no sound\n", stderr);
@@ -418,9 +536,11 @@
     platform::WholeFile out;
     if (!out.open(Current.file, error)) return false;
     ChildStatus status;
-    if (!runChild(muxArguments(Current.soundStarted, out.temporaryPath()), muxLog().string(), status, error,
-                  stopOnQuit(out.temporaryPath())))
-        return false;
+    WaitLine line("writing the video", encodedBytes());
+    const bool ran = runChild(muxArguments(Current.soundStarted, out.temporaryPath()), muxLog().string(), status, error,
+                              stopOnQuit(out.temporaryPath(), line.watcher()));
+    line.close(status, out.temporaryPath());
+    if (!ran) return false;
     if (status.endedByUs) {
         error = "the video was abandoned: " + program() + " did not write it after the request to quit";
         return false;
